The weapon steps in the mission test are bare triples of two strings and a number, so a reader cannot tell the key from the expected weapon or see what the number means. Make each step's parts self-explanatory, with the same presses and checks.

The weapon check keeps its table in a `std::vector<std::tuple<std::string, std::string, int>>`. The first two elements have the same type, so swapping the key and the weapon in a row would still compile, and the mistake would only appear when the test runs. The meaning of each position comes solely from the structured binding `[key, name, rounds]` in the loop header, below the data. The name `rounds` also suggests an exact count, whereas the number is probably an upper bound, since firing uses up ammunition. I should confirm that against `HudShows`.

The binding has a second drawback. The lambda passed to `Game.Await` uses `name` and `rounds` through `[&]`, and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it anyway, and C++20 permits it. If I only replaced the tuple with a struct and kept the binding, that dependence would remain. I therefore iterate over a named `step`, which is an ordinary variable that any lambda may capture.

A small struct local to the function is enough, because the table is used only here. Its fields are `key`, `weapon` and `mostRounds`, and as an aggregate it accepts the existing brace-initialised rows unchanged. I also name the screen condition `selected`, because the longer member accesses would make the `Await` line unwieldy. It captures `step` by reference, which is safe because it is used only within the same iteration. The `<tuple>` include goes with the type it served, provided nothing else needs it.

For the row `{"Alt_L", "Float Mine", 20}`, the present loop presses `Alt_L` and calls `HudShows(s, "Float Mine", 20)`. If all attempts fail, it reports "Alt_L did not select Float Mine". With the struct, the press, the arguments and the message are identical. The five rows, the limit of four attempts, the "0.3" hold and the 4-second wait also stay the same. The existing test already pins this sequence down, so it needs no further case.

@@ -2,7 +2,6 @@
 #include <allegro.h>
 
 #include <cerrno>
-#include <tuple>
 
 #include "e2e/harness.h"
 
@@ -58,17 +57,23 @@
     ASSERT_TRUE(firing) << "no ship with bullets ahead of it on its lowest row";
 
     // Alt steps on through the weapons with rounds, wrapping from the last to the first; X steps back.
-    const std::vector<std::tuple<std::string, std::string, int>> steps = {
+    struct WeaponStep {
+      std::string key;
+      std::string weapon;  // selected by the key
+      int mostRounds;      // that the HUD may show for it
+    };
+    const std::vector<WeaponStep> steps = {
         {"Alt_L", "Light Bomb", 20}, {"Alt_L", "Float Mine", 20}, {"Alt_L", "Machine Gun", 500},
         {"x", "Float Mine", 20}, {"x", "Light Bomb", 20}};
-    for (const auto& [key, name, rounds] : steps) {
+    for (const WeaponStep& step : steps) {
+      const auto selected = [&step](const Image& s) { return HudShows(s, step.weapon, step.mostRounds); };
       bool shown = false;
       // A press that comes while the ship is shot down and falling is not read.
       for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-        Game.Press(key, "0.3");
-        shown = Game.Await([&](const Image& s) { return HudShows(s, name, rounds); }, "", 4).has_value();
+        Game.Press(step.key, "0.3");
+        shown = Game.Await(selected, "", 4).has_value();
       }
-      ASSERT_TRUE(shown) << key << " did not select " << name;
+      ASSERT_TRUE(shown) << step.key << " did not select " << step.weapon;
     }
     Game.Tool({"xdotool", "keyup", "Down"}, 10);
 
